Numbers on the chinese_model_gen command line are read leniently: `--ridge 0,05` silently becomes 0. Font values are split into path, face and name, and any option left out takes a default. Nothing shows which settings a run will really use before the generation starts. Please add a `--dry-run 0|1` option. With `--dry-run 1`, a command line that is accepted should print its settings in effect to stdout, defaults included, then exit with status 0 without generating a model. Unset file and font options can be left out. The synopsis should mention the option, and runs without it should behave as today.

The option table in `main` writes each value into `cfg`, and once the command line is accepted the program goes directly to `GenerateModel(cfg)`. Between those two points nothing reports what the values turned into. The only outputs `main` itself prints are the synopsis on stderr for a command line that is turned down and the error text for a generation that fails.

That matters because the number options are forgiving. `IntOption` and `RealOption` go through `std::atoi` and `std::atof` and never refuse a value, so a typing mistake becomes a different number instead of an error. The defaults in `GeneratorConfig` add to this, because a name that is left out falls back to a value that the command line does not show. For a tool that renders every class in several fonts, a wrong setting is probably noticed only after a long run, if at all.

Take `--ridge 0,05`, typed with a decimal comma. `std::atof` stops at the comma, so `cfg.ridge` becomes 0 and the model is generated with that ridge and no hint of it. With `--dry-run 1` on the same otherwise valid command line, the output contains the line `--ridge 0`, the program exits with status 0, and the mistake is plain. If `--ridge` is left out, the line reads `--ridge 0.02`, which is the default.

Fonts are the second case. The synopsis gives their form as `PATH[:FACE][=NAME]`, and `ParseFontChoice` splits that into a path, a face index and a name. For `--cjk-font a.ttc:2=song` I expect the dry run to print `--cjk-font a.ttc:2=song`. For a plain `a.ttf` it prints at least `a.ttf:0`, followed by `=` and a name if the parser supplies one. I still have to check whether it does, so the printing covers both cases by adding the name part only when the name is not empty.

One alternative is to make the number options strict. That belongs to the shared option helpers, and it would turn down command lines that are accepted now. It would also do nothing for the defaults or for the way a font value is split. Printing the settings covers all of these without changing how any existing option is read.

Another alternative is to print the settings on every run. That would add output to runs that scripts may already capture, and it would still start the generation before anyone could react. A separate option that stops after printing leaves ordinary runs as they are. I make it a `SwitchOption` because the command line consists of name and value pairs, so a bare `--dry-run` would be one argument short. The `0|1` form also matches `--refine-folds` and `--allocate-by-contest`. As with those two, the value is read as a whole number, so `--dry-run yes` counts as 0 and the synopsis has to state the form clearly.

The flag does not belong in `GeneratorConfig`, because the generator has no use for it. A local `dryRun` in `main` is enough. The comment above the table says that each entry writes straight into `cfg`, which would no longer be true, so I reword it to name the exception. The opening comment of the program says only that it writes the model file, so it gets a short addition as well.

The test of `dryRun` goes after the last place that returns 2 and before `GenerateModel`. A command line that is refused today is therefore refused in the same way with `--dry-run 1`, and a zero status means that the generator would have been started. It does not mean that the generation would succeed, since no font or dictionary is opened on this path. The comment there should say that nothing is generated, and it should promise no more than that.

For the output I choose one option per line, written as its name and its value, in the order of the table. These are the names a user types, so the output can be compared with the command line directly, and two dry runs can be compared with an ordinary text comparison. Repeated CJK, Latin and scan fonts appear once per repetition, in the order given. The values are not quoted for a shell, so a path with a space in it is readable but cannot be pasted back as it stands.

Text options with an empty value are skipped, because an empty string is how an unset path looks in `cfg`. The two template fonts are skipped when their path is empty, for the same reason. Numbers and switches are always printed, since their defaults are exactly what the user cannot see. Reals use `%.10g`, which prints 0.03 as `0.03` and 4800 as `4800`, while keeping more digits than plain `%g` for a value such as 4800.125.

A test should run the tool with the required options and `--dry-run 1`, then check for status 0, the expected lines on stdout and no file at the `--out` path. It should include a malformed number such as `0,05`, a default that was not typed, such as `--threads 3`, and two `--cjk-font` values in order. A further case should leave out `--out` and still expect status 2 with the synopsis. Finally, `--dry-run 0` should go on to the generation just as a command line without the option does.

@@ -1,4 +1,5 @@
-// chinese_model_gen: writes the Chinese model file (see README.md).
+// chinese_model_gen: writes the Chinese model file (see README.md), or with --dry-run 1 only
+// prints the settings it would use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,54 @@
 #include "options.h"
 
 namespace {
+
+// Prints a text option as "--name value"; an empty value is an option not given and is left out.
+void PrintText(const char* name, const std::string& value) {
+    if (!value.empty()) std::printf("%s %s\n", name, value.c_str());
+}
+
+// Whole numbers, and switches as 0 or 1.
+void PrintInt(const char* name, int value) {
+    std::printf("%s %d\n", name, value);
+}
+
+void PrintReal(const char* name, double value) {
+    std::printf("%s %.10g\n", name, value);
+}
+
+// Prints a font as it was understood: PATH:FACE, and =NAME when it has a name.
+void PrintFont(const char* name, const chinese_model::FontChoice& font) {
+    const std::string label = font.name.empty() ? std::string() : "=" + font.name;
+    std::printf("%s %s:%d%s\n", name, font.path.c_str(), font.faceIndex, label.c_str());
+}
+
+// Prints the settings in effect to stdout, defaults included: one option a line, in the order of
+// main's table. Values are not quoted for a shell.
+void PrintConfig(const chinese_model::GeneratorConfig& cfg) {
+    PrintText("--out", cfg.output);
+    PrintText("--ts", cfg.tsCharacters);
+    PrintText("--st", cfg.stCharacters);
+    PrintText("--jieba", cfg.jiebaDict);
+    for (const auto& f : cfg.cjkFonts) PrintFont("--cjk-font", f);
+    for (const auto& f : cfg.latinFonts) PrintFont("--latin-font", f);
+    if (!cfg.templateFont.path.empty()) PrintFont("--template-font", cfg.templateFont);
+    if (!cfg.templateFont2.path.empty()) PrintFont("--template-font2", cfg.templateFont2);
+    PrintInt("--variants", cfg.variants);
+    PrintInt("--scan-variants", cfg.scanVariants);
+    for (const auto& name : cfg.scanFonts) PrintText("--scan-font", name);
+    PrintInt("--threads", cfg.threads);
+    PrintInt("--class-limit", cfg.classLimit);
+    PrintReal("--scale-target", cfg.scaleTarget);
+    PrintText("--report", cfg.reportPath);
+    PrintReal("--ridge", cfg.ridge);
+    PrintInt("--cluster-rounds", cfg.clusterRounds);
+    PrintInt("--refine-epochs", cfg.refineEpochs);
+    PrintReal("--refine-rate", cfg.refineRate);
+    PrintReal("--refine-window", cfg.refineWindow);
+    PrintInt("--refine-folds", cfg.refineFolds);
+    PrintInt("--warp", cfg.warpPermille);
+    PrintInt("--allocate-by-contest", cfg.allocateByContest);
+}
 
 // Prints the synopsis to stderr; main shows it before exiting with status 2 whenever the command
 // line cannot be read or lacks a required value.
@@ -21,7 +70,8 @@
         "         [--class-limit N] [--scale-target RAW] [--ridge R] [--cluster-rounds N] "
         "[--report FILE]\n"
         "         [--refine-epochs N] [--refine-rate R] [--refine-window W] [--refine-folds 0|1] "
-        "[--allocate-by-contest 0|1] [--warp PERMILLE]\n",
+        "[--allocate-by-contest 0|1] [--warp PERMILLE]\n"
+        "         [--dry-run 0|1]\n",
         stderr);
 }
 
@@ -46,8 +96,9 @@
                           return true;
                       }};
     };
-    // Each entry writes straight into cfg through a captured pointer; options not given keep
-    // GeneratorConfig's defaults.
+    bool dryRun = false;
+    // Each entry writes straight into cfg through a captured pointer, except --dry-run, which
+    // concerns main alone; options not given keep GeneratorConfig's defaults.
     const std::vector<Option> options = {
         TextOption("--out", &cfg.output),
         TextOption("--ts", &cfg.tsCharacters),
@@ -77,6 +128,7 @@
         SwitchOption("--refine-folds", &cfg.refineFolds),
         IntOption("--warp", &cfg.warpPermille),
         SwitchOption("--allocate-by-contest", &cfg.allocateByContest),
+        SwitchOption("--dry-run", &dryRun),
     };
     // Status 2 marks command-line errors, apart from status 1 for a failed generation.
     if (!ReadOptions(argc, argv, options)) {
@@ -90,6 +142,12 @@
         Usage();
         return 2;
     }
+    // A dry run ends here: the command line is accepted, but no input is opened and nothing is
+    // generated.
+    if (dryRun) {
+        PrintConfig(cfg);
+        return 0;
+    }
     // An empty string means success; any other text is the reason for failure, printed with exit
     // status 1.
     const std::string error = GenerateModel(cfg);
